The accessibility tests go astray when one of their own steps fails. If the menu or dialog a row names does not open, everyActionableElementNamed carries on and searches a window where it never appeared, so the real cause is buried under a second failure. In choosersNamed, an expected entry with a misspelled role is waited for and then reported as missing from the chooser. An entry without a colon is searched for under a made-up name. Each of these mistakes should end the test at once and say what went wrong. What is expected of the window and choosers stays the same.

The starting point is open(), which returns void and checks its work with QVERIFY and QTRY_VERIFY. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper, not the test. So when byId() gives no object, or "opened" never becomes true, open() returns early and everyActionableElementNamed goes on as if the dialog were up.

The run is still marked as failed, so this does not hide a defect. What suffers is the diagnosis. Suppose a row's opener is misspelled as "stationDialg". Under the present lines, QVERIFY(popup) fails inside open(), and control comes back to the test. The test then takes the first expected entry, "RadioButton:Send these files to each calculator", and waits for it in a window where no dialog was opened. When that wait runs out, waitFor() prints the whole tree and the test records a second failure about a radio button. Whoever reads the output meets a long tree dump that has nothing to do with the cause.

The second weakness is in how the expected entries are read. Both tests take strings of the form "Role:Name", and each has its own loop that splits them. The loop in everyActionableElementNamed passes &known to keyToValue() and checks it. The loop in choosersNamed leaves that argument out. For an entry such as "Buton:Open", keyToValue() returns -1, the cast turns that into a QAccessible::Role that no node has, and the test polls until the wait runs out. It then dumps the tree and fails with the entry as its message, which reads as if the chooser lacked its Open button.

Neither loop handles an entry that has no colon. For plain "Button", indexOf() gives -1, left(-1) returns the whole string, and mid(colon + 1) becomes mid(0), which is the whole string again. The role is then valid and the name is "Button", so even the &known check lets it through. The test goes looking for a button called "Button" that nobody asked for, and if one existed the entry would pass.

For open() I want it to return bool and the test to wrap the call in QVERIFY. That is the convention startWithCalculators() and waitFor() already follow: they report success to the caller, and the caller decides to stop. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call, whereas a bool inside QVERIFY reads like the other steps here.

With the macros gone from open(), it has to state the cause itself, because the caller's QVERIFY can only report that open(opener) was false. I give it two short qInfo() messages, one for an id the document does not have and one for a popup that did not open. For "stationDialg" the output then says that the document has no such id, the test ends there, and no entry is searched for. An empty opener, used by the row for the bare window, has to return true, since there is nothing to open and that is not a failure.

The wait for "opened" moves from QTRY_VERIFY to QTest::qWaitFor() with its default timeout, which is the call waitFor() already relies on. The property is still read through the id on each poll, as now. I deliberately do not look the options menu up before its button is activated, because the menu may only come into being when it is first shown, and the present code never assumes otherwise.

For the entries, I want a single function that reads them, shared by both tests. Adding &known to the second loop alone would close one gap, but it would leave two copies to drift apart again, and both would still accept a missing colon. A small free function, expectedElement(), returns the role and the name, and gives QAccessible::NoRole when the string has no colon or its role does not exist. NoRole suits this because no expected list has a reason to ask for an element without a role.

The split stays at the first colon. The chooser rows depend on that: "EditableText:File name:" must give EditableText and the name "File name:", with its trailing colon kept. Splitting at the last colon would turn "EditableText:File name" into the supposed role and leave an empty name.

The two tests also differ in which window they search. everyActionableElementNamed looks in the main window through waitFor(), while choosersNamed builds an AccessibleTree from dialog->windowHandle() and repeats the wait and the dump by hand. I take the body of waitFor() into waitIn(), which is given a window, and let waitFor() call it with the main window, so its other callers keep their form. waitForEntry() then reads an entry, refuses one it cannot read before any waiting starts, and hands the rest to waitIn().

That also tidies a detail in the chooser loop. Its lambda returns the pointer from find() on a temporary AccessibleTree, and that tree is gone by the time qWaitFor() tests the result. The pointer is only tested for null, so I expect no harm in practice, but the comparison with nullptr inside the lambda, as waitFor() already does it, avoids the question altogether.

choosersNamed also passes the result of byId() straight to invokeMethod(). With an unknown id nothing opens, and the test only fails later because openChooser() keeps returning null. Since that code is in the test body itself, a plain QVERIFY2 on the object is enough there, with the chooser's id as its message. The same pointer then serves for the closing call at the end.

None of this may weaken what is demanded of the window. Every entry still has to appear within the same default wait, a missing one still prints the tree, and the walk over unnamed actionable elements is still made on one snapshot after the entries are found. In everyActionableElementNamed the failure message also gains the entry itself, which choosersNamed already prints.

The reading of entries deserves a test of its own, because a mistake there shows only when somebody mistypes a row. Four cases pin it down. "Button:Menu" gives Button and "Menu", and "EditableText:File name:" keeps its last colon. "Buton:Menu" and plain "Button" both give NoRole and an empty name. These cases depend only on Qt's role names, so they need no window and no timing. I leave the failing paths of open() without a test, since that would mean depending on how byId() treats an unknown id, which still has to be checked in the driver.

@@ -26,6 +26,28 @@
     { QStringLiteral("NOTES.txt"), QByteArray("bring batteries\n") },
 };
 
+struct ExpectedElement
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// Reads an entry of an expected list, "Role:Name". It is split at its first
+// colon, since names may hold more; an entry without a colon or with a role
+// that does not exist gives NoRole.
+ExpectedElement expectedElement(const QString &entry)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    bool known = false;
+    const int role = roles.keyToValue(entry.left(colon).toLatin1(), &known);
+    if (!known)
+        return {};
+    return { QAccessible::Role(role), entry.mid(colon + 1) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -38,6 +60,8 @@
     void cleanup();
     void windowElements_data();
     void windowElements();
+    void entriesRead_data();
+    void entriesRead();
     void everyActionableElementNamed_data();
     void everyActionableElementNamed();
     void transferIsDescribed();
@@ -49,11 +73,16 @@
 
 private:
     bool startWithCalculators();
-    void open(const QString &opener);
+    bool open(const QString &opener);
     AccessibleTree tree() const { return AccessibleTree(m_driver->window()); }
-    // Waits until the tree has the node, which views add as they lay out;
-    // prints the tree when it does not come.
+    // Waits until the window's tree has the node, which views add as they lay
+    // out; prints the tree when it does not come.
+    static bool waitIn(QWindow *window, QAccessible::Role role, const QString &name);
+    // The same in the main window.
     bool waitFor(QAccessible::Role role, const QString &name) const;
+    // The same for a "Role:Name" entry; one that can't be read is refused
+    // without waiting.
+    static bool waitForEntry(QWindow *window, const QString &entry);
 
     std::unique_ptr<CalcSimulator> m_calc;
     std::unique_ptr<CalcSimulator> m_lab;
@@ -83,27 +112,51 @@
     return m_driver->attach({ m_calc->portPath(), m_lab->portPath() }, calculatorFiles.size());
 }
 
-// Opens what the row names: the options menu, or a dialog by its id.
-void TestAccessibility::open(const QString &opener)
+// Opens what the row names: the options menu, or a dialog by its id. False,
+// having said why, when it did not open: a check in here would end only this
+// function and not the test.
+bool TestAccessibility::open(const QString &opener)
 {
     if (opener.isEmpty())
-        return;
+        return true;
     if (opener == QLatin1String("optionsMenu")) {
         m_driver->activate("menuButton");
     } else {
         QObject *popup = m_driver->byId(opener.toLatin1());
-        QVERIFY(popup);
+        if (!popup) {
+            qInfo().noquote() << "the document has no" << opener;
+            return false;
+        }
         QMetaObject::invokeMethod(popup, "open");
     }
-    QTRY_VERIFY(m_driver->read(opener.toLatin1(), "opened").toBool());
+    if (QTest::qWaitFor([&] { return m_driver->read(opener.toLatin1(), "opened").toBool(); }))
+        return true;
+    qInfo().noquote() << opener << "did not open";
+    return false;
+}
+
+bool TestAccessibility::waitIn(QWindow *window, QAccessible::Role role, const QString &name)
+{
+    if (QTest::qWaitFor([&] { return AccessibleTree(window).find(role, name) != nullptr; }))
+        return true;
+    qInfo().noquote() << "no" << AccessibleTree::roleName(role) << name << "in\n"
+                      << AccessibleTree(window).dump();
+    return false;
 }
 
 bool TestAccessibility::waitFor(QAccessible::Role role, const QString &name) const
 {
-    if (QTest::qWaitFor([&] { return tree().find(role, name) != nullptr; }))
-        return true;
-    qInfo().noquote() << "no" << AccessibleTree::roleName(role) << name << "in\n" << tree().dump();
-    return false;
+    return waitIn(m_driver->window(), role, name);
+}
+
+bool TestAccessibility::waitForEntry(QWindow *window, const QString &entry)
+{
+    const ExpectedElement element = expectedElement(entry);
+    if (element.role == QAccessible::NoRole) {
+        qInfo().noquote() << "not a role and a name:" << entry;
+        return false;
+    }
+    return waitIn(window, element.role, element.name);
 }
 
 void TestAccessibility::windowElements_data()
@@ -142,6 +195,30 @@
     QCOMPARE(tree().find(role, name)->description, description);
     // Only the rows of files are rows: the view also draws empty ones.
     QTRY_COMPARE(tree().withRole(QAccessible::Row).size(), calculatorFiles.size());
+}
+
+// The entries of the expected lists below: a mistyped one must not pass for
+// an element to look for.
+void TestAccessibility::entriesRead_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("role and name") << "Button:Menu" << QAccessible::Button << "Menu";
+    QTest::newRow("colon in the name")
+        << "EditableText:File name:" << QAccessible::EditableText << "File name:";
+    QTest::newRow("no such role") << "Buton:Menu" << QAccessible::NoRole << QString();
+    QTest::newRow("no colon") << "Button" << QAccessible::NoRole << QString();
+}
+
+void TestAccessibility::entriesRead()
+{
+    QFETCH(QString, entry);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(QString, name);
+    const ExpectedElement element = expectedElement(entry);
+    QCOMPARE(element.role, role);
+    QCOMPARE(element.name, name);
 }
 
 // Each row opens a part of the window and names what must be in it; the
@@ -206,16 +283,10 @@
     QFETCH(QString, opener);
     QFETCH(QStringList, expected);
     QVERIFY(startWithCalculators());
-    open(opener);
-
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    for (const QString &entry : expected) {
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        bool known = false;
-        const auto role = QAccessible::Role(roles.keyToValue(entry.left(colon).toLatin1(), &known));
-        QVERIFY2(known, qPrintable(entry));
-        QVERIFY(waitFor(role, entry.mid(colon + 1)));
-    }
+    QVERIFY(open(opener));
+
+    for (const QString &entry : expected)
+        QVERIFY2(waitForEntry(m_driver->window(), entry), qPrintable(entry));
     const AccessibleTree found = tree();
     if (!found.unnamedActionable().isEmpty())
         qInfo().noquote() << found.dump();
@@ -301,23 +372,16 @@
     QFETCH(QString, chooser);
     QFETCH(QStringList, expected);
     QVERIFY(startWithCalculators());
-    QMetaObject::invokeMethod(m_driver->byId(chooser.toLatin1()), "open");
+    QObject *popup = m_driver->byId(chooser.toLatin1());
+    QVERIFY2(popup, qPrintable(chooser));
+    QMetaObject::invokeMethod(popup, "open");
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = WindowDriver::openChooser()));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    for (const QString &entry : expected) {
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        const auto role = QAccessible::Role(roles.keyToValue(entry.left(colon).toLatin1()));
-        const bool found = QTest::qWaitFor([&] {
-            return AccessibleTree(dialog->windowHandle()).find(role, entry.mid(colon + 1));
-        });
-        if (!found)
-            qInfo().noquote() << AccessibleTree(dialog->windowHandle()).dump();
-        QVERIFY2(found, qPrintable(entry));
-    }
-    QMetaObject::invokeMethod(m_driver->byId(chooser.toLatin1()), "close");
+    for (const QString &entry : expected)
+        QVERIFY2(waitForEntry(dialog->windowHandle(), entry), qPrintable(entry));
+    QMetaObject::invokeMethod(popup, "close");
 }
 
 // A port that gives no calculator: its notice is an alert with the reason as
